The batch tests hand their input over on the descriptor, with an empty file name. The name "-" is never tried, and a path appears only where reading is meant to fail, so a break in reading from a path or "-" would go unnoticed. The batch value tables, property checks and long-line checks should also hold for input from a path, and the tables and property checks for "-" as well. The tests should also pin that a given path is read instead of the descriptor, that a bad path writes nothing, and that an unusable descriptor still fails under "-".

The helper `Batch` is the way the value checks reach `RunBatch`. It builds the options with `.file = ""`, puts the input into a `TemporaryFile` and passes that file's descriptor. Whatever the tables claim about lines, messages and statuses is therefore claimed for one way of handing over the input.

`BatchOptions` documents more than that: `file` is a path, and an empty name or "-" means the descriptor `in`. A person who runs the command on a file uses the path, which is probably the most common use. In these tests a path appears only in `FailsOnWhatItCannotReadOrWrite`, as "/nowhere/at/all" and "/", and both are expected to throw. If `RunBatch` opened a good path and then read the descriptor anyway, no check here would fail. The same holds if "-" were taken as the name of a file.

The obvious small step is one extra test with one path and one line. I prefer to make the origin of the input an argument of `Batch`, because the existing expectations do not depend on where the bytes come from. The tables then serve for the three origins, and a row that somebody adds later is covered for each of them without further thought.

I call that argument `InputFrom`, with `kDescriptor`, `kDash` and `kPath`, and `kInputs` lists the three for the loops. I give the parameter no default, so that each call states what it covers. A stream operator puts the origin into the failure message. Without it, a failing row would show its text but not which of the three runs went wrong.

`TemporaryFile` cannot provide a path, because it wraps `std::tmpfile`, whose file has no name. I therefore need a second kind of file, `NamedFile`. It uses `mkstemp` in the directory that `std::filesystem::temp_directory_path` gives, so two test processes running at once do not get the same name. Its destructor unlinks the file, which also works when `RunBatch` throws, since the object lives on the stack of `Batch`. Copying is deleted, because two objects with one path would both remove it. The name contains blanks on purpose, so the checks also show that the path is used as one whole string.

Reading the output back stays as it is: `lseek` gives the size and `pread` reads from offset 0. I only separate it from the choice of input, so `BatchOutcome` takes ready `BatchOptions` and an input descriptor. That lets a test run several commands over the same descriptor, which `Batch` cannot do because it creates its input file anew for each call.

When the input comes from a path, `Batch` still has to pass some descriptor. An empty file there would be a weak choice: a command that read both would give the right output and pass. I put a line into that descriptor that belongs to no expectation. If `RunBatch` read it, an additional or a wrong output line would appear and the comparison would fail.

As an example, take `Batch({"gbListaNoCombo", {R"(ComboItens=["São Paulo"])"}}, "SAO PAULO\n")`. Today it makes one run on the descriptor, and its output is compared with "SAO PAULO\tSão Paulo\t\n". In the new form the same input makes three runs, on the descriptor with an empty name, on the descriptor with "-", and from a path, and each output must be that same string. In the third run the descriptor holds "not this line\n", so a program that ignored the path would give an output line beginning with "not this line" and fail.

The refused options deserve the same treatment. A property that does not exist, one without "=", and an unknown mask must be a `UsageError` whatever the origin of the input. With a path the named file exists and is readable, so the check does not depend on whether the options are applied before or after the file is opened. I do not combine a wrong option with a missing path, because nothing documented says which of the two errors comes first.

For the long lines I use only the descriptor and the path. The 40,000 digits and the two lines of a million letters are there for the block handling of the reader, and "-" is documented as the same descriptor that the empty name gives. A third run of these sizes would cost time and memory and say little that the small tables do not say already. A path goes through an open of its own, so there the large input is worth its cost.

The failure test needs care with offsets. Each case with an output descriptor of -1 needs an unread line, because `RunBatch` has something to write only then. If I reused one temporary file for the empty name and for "-", the first run could leave its offset at the end. The second would then find no line, write nothing and perhaps not throw. So I create a fresh file in each turn of that loop. The case with a good path and output -1 has its own line in the named file.

I also want to pin what happens when the path is bad while the descriptor has a line waiting. Falling back to the descriptor would be a nasty surprise, because the output would look plausible. With "/nowhere/at/all" and "/" the call must throw `std::system_error`, and the output file must still have size 0. An exception alone would not rule out that something had been written first.

The last new test runs several commands over one descriptor. The path holds 11144477735 and the descriptor holds 52998224725. Two runs by path must each give "11144477735\t111.444.777-35\t\n", which shows that the file can be read again. After them "-" must give "52998224725\t529.982.247-25\t\n", which it can only do if the earlier runs consumed nothing from the descriptor. A final run by path shows that using "-" in between changes nothing for it. I do not check a second run with "-", since that would test the offset of the descriptor rather than the choice of input.

The expected texts and statuses come from expectations that are already there or from the documented meaning of `file`, so the program itself needs no change. What grows is the running time, since the small tables run three times and the large inputs twice. The other requirement is a writable temporary directory, and `std::tmpfile` probably needs one already. If `mkstemp` or the write fails, `NamedFile` reports that with the path, so a full disk is not mistaken for a fault in `RunBatch`.

@@ -1,9 +1,12 @@
 // `gabarito batch`, `gabarito field` and `gabarito masks`.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -45,16 +48,63 @@
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file{std::tmpfile(), std::fclose};
 };
 
-Outcome Batch(const FieldOptions& field, const std::string& input) {
-  // The const is on the wrappers only. The streams they hold stay writable, so RunBatch can still
-  // write to out's descriptor.
-  const TemporaryFile in(input), out;
-  const int status = RunBatch({.field = field, .file = ""}, in.Descriptor(), out.Descriptor());
+// A file with a path, for input that is opened by its name; gone at the end.
+struct NamedFile {
+  explicit NamedFile(const std::string& content) {
+    // mkstemp creates the file and replaces the six X, so tests that run at once do not meet.
+    const int descriptor = mkstemp(path.data());
+    EXPECT_GE(descriptor, 0) << path;
+    close(descriptor);
+    std::ofstream file(path, std::ios::binary);
+    file << content << std::flush;
+    EXPECT_TRUE(file.good()) << path;
+  }
+  ~NamedFile() { unlink(path.c_str()); }
+  NamedFile(const NamedFile&) = delete;
+  NamedFile& operator=(const NamedFile&) = delete;
+
+  // The blanks are there on purpose: the path has to be taken as one whole string.
+  std::string path = (std::filesystem::temp_directory_path() / "gabarito batch XXXXXX").string();
+};
+
+// Where RunBatch gets its input: from the descriptor, with an empty name or with "-", or from a path.
+enum class InputFrom { kDescriptor, kDash, kPath };
+constexpr InputFrom kInputs[] = {InputFrom::kDescriptor, InputFrom::kDash, InputFrom::kPath};
+
+std::ostream& operator<<(std::ostream& to, InputFrom from) {
+  switch (from) {
+    case InputFrom::kDescriptor:
+      return to << "the descriptor";
+    case InputFrom::kDash:
+      return to << "\"-\"";
+    case InputFrom::kPath:
+      return to << "a path";
+  }
+  return to;
+}
+
+// Runs the command once and reads back what it wrote.
+Outcome BatchOutcome(const BatchOptions& options, int in) {
+  // The const is on the wrapper only. The stream it holds stays writable, so RunBatch can still
+  // write to its descriptor.
+  const TemporaryFile out;
+  const int status = RunBatch(options, in, out.Descriptor());
   // The size comes from lseek to the end, and pread then reads from offset 0 whatever the shared
   // offset is.
   std::string content(static_cast<std::size_t>(lseek(out.Descriptor(), 0, SEEK_END)), '\0');
   EXPECT_EQ(pread(out.Descriptor(), content.data(), content.size(), 0), std::ssize(content));
   return {status, content};
+}
+
+Outcome Batch(const FieldOptions& field, const std::string& input, InputFrom from) {
+  if (from == InputFrom::kPath) {
+    // The descriptor holds a line that no test expects, so reading it as well would show.
+    const NamedFile named(input);
+    const TemporaryFile other("not this line\n");
+    return BatchOutcome({.field = field, .file = named.path}, other.Descriptor());
+  }
+  const TemporaryFile in(input);
+  return BatchOutcome({.field = field, .file = from == InputFrom::kDash ? "-" : ""}, in.Descriptor());
 }
 
 // clang-format off
@@ -81,18 +131,26 @@
                                                  "não parece ser válido. Deseja utilizá-lo mesmo assim?\n"},
       {1, "123", "a\n", "a\t\tErro na propriedade TEXT - máscara não definida! Contacte o autor.\n"}};
   for (const auto& row : rows)
-    EXPECT_EQ(Batch({row.mask, {}}, row.input), (Outcome{row.status, row.output})) << row.input;
+    for (const InputFrom from : kInputs)
+      EXPECT_EQ(Batch({row.mask, {}}, row.input, from), (Outcome{row.status, row.output}))
+          << row.input << " from " << from;
 }
 // clang-format on
 
 TEST(Batch, SetsThePropertiesFirst) {
-  EXPECT_EQ(Batch({"gbListaNoCombo", {R"(ComboItens=["São Paulo"])"}}, "SAO PAULO\n").out,
-            "SAO PAULO\tSão Paulo\t\n");
-  EXPECT_EQ(Batch({"gbDefUsr", {"MaskText=##/##"}}, "12/34\n5\n").out, "12/34\t12/34\t\n5\t5_/\t\n");
+  for (const InputFrom from : kInputs) {
+    EXPECT_EQ(Batch({"gbListaNoCombo", {R"(ComboItens=["São Paulo"])"}}, "SAO PAULO\n", from).out,
+              "SAO PAULO\tSão Paulo\t\n")
+        << from;
+    EXPECT_EQ(Batch({"gbDefUsr", {"MaskText=##/##"}}, "12/34\n5\n", from).out,
+              "12/34\t12/34\t\n5\t5_/\t\n")
+        << from;
+  }
   // An unknown property, a property without '=', and an unknown mask each throw UsageError before
   // any line is read.
   for (const FieldOptions& bad : {FieldOptions{"gbCPF", {"Cor=1"}}, {"gbCPF", {"MaxLength"}}, {"gbNada", {}}})
-    EXPECT_THROW(Batch(bad, ""), UsageError) << bad.mask;
+    for (const InputFrom from : kInputs)
+      EXPECT_THROW(Batch(bad, "", from), UsageError) << bad.mask << " from " << from;
 }
 
 // One line of 40,000 digits is longer than the reader's blocks and comes back with the control's
@@ -100,11 +158,16 @@
 // come back whole.
 TEST(Batch, TakesLinesLongerThanItsBlocks) {
   const std::string digits(40'000, '1');
-  EXPECT_EQ(Batch({"gbCPF", {}}, digits + "\n").out,
-            digits + "\t\tErro 6 (Estouro) em Gabarito::Text Máscara: 240\n");
   const std::string letters(1'000'000, 'A');
-  EXPECT_EQ(Batch({"gbNenhuma", {}}, letters + "\nB\n" + letters),
-            (Outcome{0, letters + "\t" + letters + "\t\nB\tB\t\n" + letters + "\t" + letters + "\t\n"}));
+  // "-" is the descriptor again, so inputs of this size go through the other two alone.
+  for (const InputFrom from : {InputFrom::kDescriptor, InputFrom::kPath}) {
+    EXPECT_EQ(Batch({"gbCPF", {}}, digits + "\n", from).out,
+              digits + "\t\tErro 6 (Estouro) em Gabarito::Text Máscara: 240\n")
+        << from;
+    EXPECT_EQ(Batch({"gbNenhuma", {}}, letters + "\nB\n" + letters, from),
+              (Outcome{0, letters + "\t" + letters + "\t\nB\tB\t\n" + letters + "\t" + letters + "\t\n"}))
+        << from;
+  }
 }
 
 // A missing path, a directory, and a -1 input or output descriptor each throw std::system_error
@@ -116,8 +179,34 @@
   };
   EXPECT_THROW(run("/nowhere/at/all", 0, file.Descriptor()), std::system_error);
   EXPECT_THROW(run("/", 0, file.Descriptor()), std::system_error);
-  EXPECT_THROW(run("", -1, file.Descriptor()), std::system_error);
-  EXPECT_THROW(run("", file.Descriptor(), -1), std::system_error);
+  for (const char* name : {"", "-"}) {
+    EXPECT_THROW(run(name, -1, file.Descriptor()), std::system_error) << "name '" << name << "'";
+    // A new file each time: only a line that has not been read yet gives something to write.
+    const TemporaryFile in("1\n");
+    EXPECT_THROW(run(name, in.Descriptor(), -1), std::system_error) << "name '" << name << "'";
+  }
+  const NamedFile named("1\n");
+  EXPECT_THROW(run(named.path, file.Descriptor(), -1), std::system_error);
+  // A bad path is not given up for the descriptor: nothing is written for the line that waits there.
+  const TemporaryFile waiting("11144477735\n"), out;
+  for (const char* name : {"/nowhere/at/all", "/"})
+    EXPECT_THROW(run(name, waiting.Descriptor(), out.Descriptor()), std::system_error) << name;
+  EXPECT_EQ(lseek(out.Descriptor(), 0, SEEK_END), 0);
+}
+
+// All runs share one descriptor. Those by path take nothing from it, so "-" still finds its line.
+TEST(Batch, TakesAPathInPlaceOfTheDescriptor) {
+  const NamedFile named("11144477735\n");
+  const TemporaryFile in("52998224725\n");
+  const BatchOptions by_path{.field = {"gbCPF", {}}, .file = named.path};
+  const BatchOptions by_dash{.field = {"gbCPF", {}}, .file = "-"};
+  const Outcome of_path{0, "11144477735\t111.444.777-35\t\n"};
+  const Outcome of_descriptor{0, "52998224725\t529.982.247-25\t\n"};
+  // The second run finds the line of the file again.
+  for (int run = 1; run <= 2; ++run)
+    EXPECT_EQ(BatchOutcome(by_path, in.Descriptor()), of_path) << "run " << run;
+  EXPECT_EQ(BatchOutcome(by_dash, in.Descriptor()), of_descriptor);
+  EXPECT_EQ(BatchOutcome(by_path, in.Descriptor()), of_path);
 }
 
 TEST(LineReader, GivesAWholeLineBeforeTheInputEnds) {
